While a note sounds, the control path works out every per-sample control value from scratch, even when no knob is moving. With all parameters at rest, the drive amount still goes through a power function for every sample and the balance gains are recomputed for every sample, although all the results in a chunk are identical. This cost sits on the audio thread for as long as anything plays. Controls at rest should cost next to nothing per chunk, including when a ramp arrives partway through one. The values the voices read, the ramps and the LFO must stay exactly as they are today.

The loop in fillChunk treats every control as if it were always moving. For each sample it calls getNextValue on nine ramps, derives two gains from the balance, converts the drive from dB with std::pow, and takes one LFO value. That is the right amount of work during a ramp, but ramps are short and notes are long. The header gives these ramps a length of 20 ms, so for most of a held note all nine stand on their targets and the loop writes the same numbers again and again.

The drive conversion is the clearest waste. With the drive at rest on 24 dB and a chunk of 256 samples, the present loop evaluates std::pow (10.0f, 24.0f / 20.0f) 256 times and stores about 15.8 each time. At 0 dB it does the same work to store 1. The balance has a milder version of the problem: a resting value of +25 is compared and divided for each sample, only to store 0.75 in gainA and 1 in gainB throughout.

What makes this safe to improve is the behaviour of juce::SmoothedValue. Once isSmoothing returns false, getNextValue returns the target and changes no state. The remaining calls in a chunk can therefore be replaced by a single read of getTargetValue, and the ramp ends up where it would have been anyway. skipRamp already relies on the same property, because it stops stepping a ramp as soon as the ramp has arrived.

So I want to write the arrays in runs, where a run is a stretch of entries that share one ramp value. A small template, forEachRun, steps the ramp while it is smoothing and passes on a run of one entry per step. When the ramp has arrived, it passes on one run that covers whatever is left of the chunk. The caller's lambda receives the first index, the index after the last, and the value, so any conversion happens once per run.

A simpler option is to test isSmoothing at the top of the chunk and choose between the existing loop and a constant fill. I decide against it for two reasons. A ramp that arrives early in a chunk would still pay the full price for the rest of that chunk, and each formula would exist twice, once for the moving case and once for the resting case. With runs, each formula stands in one place and the arrival needs no special handling.

Another option is to remember the last dB value together with its gain and to reuse the gain while the dB value is unchanged. That would only help the drive, it would still step every ramp for every sample, and to last beyond one chunk it would need new state in the processor. The ramp already knows whether it has arrived, so asking the ramp is both cheaper and more direct.

Take a drive ramp on its way to 24 dB with 100 steps left when a 256-sample chunk begins. Today the loop makes 256 getNextValue calls and 256 std::pow calls. With runs, entries 0 to 99 are written one by one, and the hundredth step lands on the target itself. isSmoothing is then false, so entries 100 to 255 are filled from one further conversion. That makes 101 conversions, and every stored value matches, because the same expression receives the same inputs.

For a ramp that is at rest when the chunk starts, the first loop in forEachRun does not execute at all. With the balance at +25, the lambda is called once with the range 0 to 256, and fillRun writes 0.75 into gainA and 1 into gainB. At -100 it writes 1 and 0. I keep the two balance expressions exactly as they are instead of folding them into a shared formula, so there is no rounding question to argue about.

Balance is also the reason why forEachRun hands out index ranges and does not simply fill one array. One ramp feeds two arrays here, and the ramp must be stepped only once per sample. If I filled gainA and gainB in two passes over balanceRamp, the second pass would start from a ramp that had already moved on. The six controls that are stored unconverted, namely driveMix, cutoffLog2, resonance, keytrack, filterEnvOctaves and slope, get a thin helper, copyRamp, on top.

The LFO needs more care, because it moves on every sample even when its depth does not. I therefore keep one lfo.next() call per entry inside the run, and only the halving of the depth is taken out of the inner loop. The product groups as before: depth times 0.5 first, then times the LFO value. Since the runs cover the entries in ascending order without gaps or overlaps, next() is still called n times per chunk, and each value reaches the same entry as today.

It is tempting to go further when the depth rests at 0, by writing zeros and calling lfo.skip. I leave that out deliberately. The LFO's own contract says that skip matches the single steps only up to rounding, so the phase could drift in its last bits from what it is today, and the processor publishes that phase for the editor after the last chunk of a block. An exact result is worth more here than the saved multiplications.

The edge cases are few. When n is 0, neither the stepping loop nor the final write runs, so no array is touched and no ramp moves, as before. When a ramp arrives exactly on the last entry of a chunk, i equals n and the trailing write is skipped, so there is no empty run. Treating the ramps one after another instead of interleaving them per sample changes nothing either, since no ramp reads another one.

Outside the loop, only comments and one include need attention. The helpers name VoiceSettings::Array, so including its header directly is tidy. The comment on fillChunk should say that a resting control is filled in one go. It also helps to note at voiceRamps that fillChunk names its ramps individually, so a new ramp has to be added in both places, and at skipChunk that both paths stop stepping a ramp on arrival. The signatures stay, so the normal and the bypassed render path call fillChunk as they do now.

A test should pin down equality rather than speed. I would copy the ramps and the LFO, compute a chunk with the per-sample formulas, and compare all ten arrays entry by entry with what fillChunk writes. The useful cases are a chunk in which every ramp rests, one in which every ramp moves throughout, and one in which a ramp arrives in the middle. After each chunk, the current values of the ramps and the LFO's phase should match as well, so that the next chunk continues from the same state.

@@ -5,6 +5,7 @@
 
 #include "engine/ControlMath.h"
 #include "engine/RampSkip.h"
+#include "engine/VoiceSettings.h"
 #include "plugin/ParameterMath.h"
 
 #include <algorithm>
@@ -21,6 +22,39 @@
     // bring those into range.
     if (! std::isnan (raw))
         apply ((double) raw);
+}
+
+// The control arrays are written in runs, stretches of entries that share one ramp value. A ramp
+// on its way gives a run of one entry per sample. A ramp that has arrived gives a single run for
+// all that is left of the chunk, so that whatever is derived from its value is derived once.
+//
+// Calls write (first, last, value) for the entries first .. last - 1. The runs cover 0 .. n - 1 in
+// ascending order without gaps, and the ramp ends where n calls of getNextValue() would leave it.
+template <typename Ramp, typename Write>
+void forEachRun (Ramp& ramp, size_t n, Write&& write) noexcept
+{
+    size_t i = 0;
+    for (; i < n && ramp.isSmoothing(); ++i)
+        write (i, i + 1, ramp.getNextValue());
+
+    // An arrived ramp's getNextValue() returns the target and changes nothing, so one read of the
+    // target stands for all the calls that are left.
+    if (i < n)
+        write (i, n, ramp.getTargetValue());
+}
+
+// Sets the entries first .. last - 1 to one value.
+void fillRun (VoiceSettings::Array& out, size_t first, size_t last, float value) noexcept
+{
+    std::fill_n (out.data() + first, last - first, value);
+}
+
+// For the controls whose array holds the ramp's value as it is.
+void copyRamp (juce::SmoothedValue<float>& ramp, VoiceSettings::Array& out, size_t n) noexcept
+{
+    forEachRun (ramp, n, [&out] (size_t first, size_t last, float value) {
+        fillRun (out, first, last, value);
+    });
 }
 } // namespace
 
@@ -113,7 +147,8 @@
 // Writes one chunk of control values from index 0, while the voices render at positions within the
 // whole block. chunkStart links the two: entry 5 belongs to buffer sample chunkStart + 5. Each
 // ramp and the LFO move exactly one step per sample, so a second call for the same chunk would run
-// them ahead.
+// them ahead. Only moving ramps are worked out sample by sample: the entries after a ramp's arrival
+// are filled with one value, the same one that single steps would give.
 void PluginProcessor::fillChunk (int chunkStart, int numSamples) noexcept
 {
     auto& s = voiceSettings;
@@ -122,33 +157,40 @@
     jassert (numSamples <= VoiceSettings::chunkLength);
     const auto n = (size_t) juce::jlimit (0, VoiceSettings::chunkLength, numSamples);
 
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto balance = balanceRamp.getNextValue();
-        // Balance only turns one side down: +25 gives A 0.75 and B 1, -100 gives A 1 and B 0, and
-        // 0 leaves both at 1.
-        s.gainA[i] = balance > 0.0f ? 1.0f - balance / 100.0f : 1.0f;
-        s.gainB[i] = balance < 0.0f ? 1.0f + balance / 100.0f : 1.0f;
-
-        // The ramp runs in dB and is converted for each sample: 0 dB gives a gain of 1, and 24 dB
-        // about 15.8.
-        s.driveGain[i] = std::pow (10.0f, driveRamp.getNextValue() / 20.0f);
-        s.driveMix[i] = driveOnRamp.getNextValue();
-        s.cutoffLog2[i] = cutoffRamp.getNextValue();
-        s.resonance[i] = resonanceRamp.getNextValue();
-        s.keytrack[i] = keytrackRamp.getNextValue();
-        s.filterEnvOctaves[i] = filterEnvRamp.getNextValue();
-        s.slope[i] = slopeRamp.getNextValue();
-
-        // Depth 4 swings the cutoff by +-2 octaves.
-        const auto lfoValue = (float) lfo.next();
-        s.lfoOctaves[i] = lfoDepthRamp.getNextValue() * 0.5f * lfoValue;
-    }
+    // Balance only turns one side down: +25 gives A 0.75 and B 1, -100 gives A 1 and B 0, and
+    // 0 leaves both at 1. Both gains come from one pass, since a second would move the ramp again.
+    forEachRun (balanceRamp, n, [&s] (size_t first, size_t last, float balance) {
+        fillRun (s.gainA, first, last, balance > 0.0f ? 1.0f - balance / 100.0f : 1.0f);
+        fillRun (s.gainB, first, last, balance < 0.0f ? 1.0f + balance / 100.0f : 1.0f);
+    });
+
+    // The ramp runs in dB and is converted once per run: 0 dB gives a gain of 1, and 24 dB
+    // about 15.8.
+    forEachRun (driveRamp, n, [&s] (size_t first, size_t last, float db) {
+        fillRun (s.driveGain, first, last, std::pow (10.0f, db / 20.0f));
+    });
+
+    copyRamp (driveOnRamp, s.driveMix, n);
+    copyRamp (cutoffRamp, s.cutoffLog2, n);
+    copyRamp (resonanceRamp, s.resonance, n);
+    copyRamp (keytrackRamp, s.keytrack, n);
+    copyRamp (filterEnvRamp, s.filterEnvOctaves, n);
+    copyRamp (slopeRamp, s.slope, n);
+
+    // Depth 4 swings the cutoff by +-2 octaves. The LFO moves on every sample, also while its depth
+    // rests. At depth 0 it is still stepped and not skipped, because Lfo::skip matches the single
+    // steps only up to rounding.
+    forEachRun (lfoDepthRamp, n, [this, &s] (size_t first, size_t last, float depth) {
+        const auto halfDepth = depth * 0.5f;
+        for (auto i = first; i < last; ++i)
+            s.lfoOctaves[i] = halfDepth * (float) lfo.next();
+    });
 }
 
 // Shared by skipChunk and prepareControls. A ramp read in fillChunk but left out here would stand
 // still through idle chunks and miss its reset. outputGainRamp is not listed because
-// processEffects moves it.
+// processEffects moves it. fillChunk names its ramps one by one, since each has its own array and
+// some a conversion, so a new ramp has to be added in both places.
 std::array<juce::SmoothedValue<float>*, 9> PluginProcessor::voiceRamps() noexcept
 {
     return { &balanceRamp, &driveRamp, &driveOnRamp, &cutoffRamp, &resonanceRamp,
@@ -157,7 +199,8 @@
 
 // Stands in for fillChunk when no voice will read the arrays: it moves the same ramps and the LFO
 // on by the same number of samples but leaves old values in the arrays. chunkStart is still set,
-// since renderChunk may follow to handle other events.
+// since renderChunk may follow to handle other events. Like forEachRun, skipRamp steps a ramp only
+// while it is smoothing, so a ramp arrives at the same sample on either path.
 void PluginProcessor::skipChunk (int chunkStart, int numSamples) noexcept
 {
     voiceSettings.chunkStart = chunkStart;
